The keying-line test and the speed-and-bits test of the port settings window throw away all windows before each of their cases, then load the main window and the settings window again. With eight and four cases, most of this work is repeated setup and makes the test run slower than it has to be. Each of the two tests should open the settings window once and run its cases there. No check may be lost, and no case may pass on what an earlier one left behind. The speed cases may change their order and expected values where the shared windows require it.

Both loops start each case with ui::Forms::Reset(), a call to f() and Open(). The first call drops the windows, the second loads the main window and the third loads and shows the settings window. The PortsTest fixture already resets the windows and loads the main window before the test body begins, so the first case discards a main window that nothing has used. The keying-line test therefore loads the main window nine times and the settings window eight times. The speed test loads them five and four times.

A case does little once the window stands. It writes a device text, sets CurrentPort, clicks one option and compares a few strings. Nothing in these cases is about loading, so the repeated loads are pure setup cost. One Open() before each loop brings this down to one main window and one settings window per test. I prefer that to unloading only the settings window between cases, because its load would still run each time and the main window would keep its state anyway.

What the reload provides today is a clean start, so I have to restore by hand what a case can leave behind. In the keying-line test that is the chosen Option40 button, the stored KeyerPorts entry and the first keyer output. The device text, CurrentPort and Option22 are already written in each case, and dialogs.shown is already cleared just before the click.

The Option40 buttons matter most. "keyer without output" and "keyer spelled otherwise" both click index 1. If the button stayed on, the second click would probably not count as a change, so no reminder would appear, and "COM2" would be in the table only because the earlier case put it there. I turn all the buttons off and set KeyerPorts[c.current] to an empty string. The second case then starts from "" and has to produce "COM2" and the kKeyerOutput message itself. The empty string also keeps the refused case honest, because the "NONE" it expects has to be written by the click.

"keyer with KEY1" sets Option22 to true, and that raises its Click, which should store port 1 in WINKEY1. The next case, "parallel port", writes Option22 back to false, but this would not release the number. Setting WINKEY1 to 0 at the start of each case means that no later case runs with an output that it did not ask for.

The speed test needs more care, because its results also land in the packet and rotator windows, which now live through all four cases. Clearing their boxes between cases would be a write from outside, and it could set off handlers that I would have to check first. Changing the order avoids this. "packet" and "TS-2000" run first and must leave both boxes empty, as they do now. "PACKET" then puts "57600" into Cspeed. "ANTENNA" runs last and expects "9600" in the rotator's Rspeed, with "57600" still in Cspeed. Today that case expects an empty Cspeed in a fresh window. The new value says a little more, namely that a rotator speed does not overwrite one the packet window already has.

There is one trap in that loop. Writing true to Option1 raises Click, and this sends 1200 to the current port. On a shared window port 4 still carries the previous device at that moment, so after the "PACKET" case Cspeed would go from "57600" to "1200" and the "ANTENNA" case would fail. I therefore set the list of port 4 to "NONE" before Option1 is chosen and write the case's device afterwards. The 1200 also replaces the previous speed in PortSpeeds[4], so each case has to store its own value there.

The checks after the speed loop go on with the same window, so the second Open() there goes away. They set CurrentPort to 6 and put "ANTENNA" on that port themselves. Port 4 still shows "ANTENNA" from the last case, which should not matter as long as the handlers look only at the current port's device, and the speed cases already rely on that. The comments above both tests should say that the cases share a window, and the one for the speeds should say that their order counts, so that a case added later goes in the right place.

@@ -250,7 +250,8 @@
 // A keying line is refused when it is the rig's own port: with port 3 current, option 2 means
 // COM3, so "NONE" is stored and no option stays chosen. A line that leads to a keyer without a
 // chosen output is stored all the same, with a reminder. A parallel line needs no output and
-// brings none.
+// brings none. The cases share one window, because loading it is by far the largest part of a case;
+// each starts by putting back what the one before it may have left.
 TEST_F(OptionTest, KeyingLine) {
   struct Case {
     const char* name;
@@ -271,12 +272,15 @@
       {"None", 2, "NONE", false, 5, "NONE", {}, {5}},
       {"Com 8", 2, "NONE", false, 11, "COM8", {}, {11}},
   };
+  auto& w = Open();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ui::Forms::Reset();
-    RigSpeedF::ResetKept();
-    f();
-    auto& w = Open();
+    // No option is on and no line is stored, so that the click is a change even when the last case
+    // used the same option, and the stored text can only come from this click.
+    for (auto& o : w.Option40) o.Value = false;
+    f().KeyerPorts[c.current] = "";
+    // The case with KEY1 takes the output for its port; turning Option22 off does not release it.
+    f().WINKEY1 = 0;
     // Text and current port are set directly, not by a choice, so that the click on the keying
     // option is the step under test. The messages are cleared for the same reason.
     w.ComPort(1).Text = c.com2Device;
@@ -315,7 +319,9 @@
 
 // A speed goes to the port's table and the main window's box in each case, and also to the packet
 // or rotator window when that device is on the port. The device name must match exactly: "packet"
-// in small letters passes its speed on to neither window.
+// in small letters passes its speed on to neither window. The cases share their windows and their
+// order counts: the two that pass nothing on come first, while both boxes are still empty, and the
+// rotator's case comes last and must leave the packet window's speed as it is.
 TEST_F(OptionTest, SpeedAndBitsGoToThePortAndItsWindow) {
   struct Case {
     const char* device;
@@ -324,20 +330,20 @@
     const char* cspeed;
     const char* antSpeed;
   } cases[] = {
-      {"PACKET", &RigSpeedF::Option21, "57600", "57600", ""},
-      {"ANTENNA", &RigSpeedF::Option4, "9600", "", "9600"},
       {"packet", &RigSpeedF::Option20, "56000", "", ""},
       {"TS-2000", &RigSpeedF::Option2, "2400", "", ""},
+      {"PACKET", &RigSpeedF::Option21, "57600", "57600", ""},
+      {"ANTENNA", &RigSpeedF::Option4, "9600", "57600", "9600"},
   };
+  auto& w = Open();
+  w.CurrentPort = 4;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.device);
-    ui::Forms::Reset();
-    f();
-    auto& w = Open();
     // Another option is chosen first, so that the click below changes the selection whatever speed
-    // was shown at opening.
+    // was shown before. The last case's device has to leave the port before that, or its window
+    // would be given the 1200 too.
+    w.ComPort(3).Text = "NONE";
     w.Option1.Value = true;
-    w.CurrentPort = 4;
     w.ComPort(3).Text = c.device;
     (w.*c.option).InputClick();
     EXPECT_EQ(f().PortSpeeds[4], c.speed);
@@ -345,7 +351,6 @@
     EXPECT_EQ(Comm().Cspeed.Text(), c.cspeed);
     EXPECT_EQ(Ant().Rspeed.Text(), c.antSpeed);
   }
-  auto& w = Open();
   w.CurrentPort = 6;
   w.ComPort(5).Text = "ANTENNA";
   Pick(w.StopBits, "2");
